The page fuzz target reads the result line back in two ways, but only counts the columns. A line that lost a field's text, wrote two fields in the wrong order or escaped a text wrongly still passes as long as the column count is right. We want the target to fail when the texts read back are not the record's field texts, in field order and escaped by the column rule. It should also fail when the two readings disagree, or when preparing the readings for output changes any other part of the record or leaves a reading over 255 bytes.

The target parses a page into `book`, calls `UseHalfWidthReadings` and builds the line with `ResultLine`. It then splits that line with `SplitCommaText` and with `ReadColumnsByCharacter`, and each time it compares only `size()` with `kColumnCount`. The columns themselves are thrown away, so nothing here looks at the text that the host would import.

That count catches one class of mistake: a stray comma, a broken quote or half a character that swallows a separator. It cannot catch a mistake that keeps the separators intact. If `ResultLine` left the description out, or swapped the price with another field, both splits would still return `kColumnCount` columns and the target would return 0. The last comparison does not help either, because `fast` is taken before the line exists and says nothing about what was written.

Take a price field holding `1,200`. By the column rule the comma becomes the full-width `，`, so the column should read `1，200`. Suppose the writer put `1.200` there instead. Under the present lines both sizes are still `kColumnCount` and the input passes. Under the new lines `PlainColumn` gives `1，200`, the column holds `1.200`, which is neither that text nor empty, so `HoldsFieldTexts` returns false and the target traps. With the correct `1，200` the two are equal and the walk moves on to the next field.

I could get the expected text from `ColumnText`, but the writer is documented to use that same rule, so an error in it would probably sit on both sides and cancel out. This target already holds the parser against a plain reading of the rules, and I want the same for the line. `PlainColumn` therefore spells the rule out: it steps over whole characters, leaves out NUL bytes and lone lead bytes, then replaces CR LF, the quote and the comma in that order. It still relies on `CharLength`, `IsLoneLeadByte` and `ReplaceAll`, which are low-level primitives rather than the rule under test.

The order of those two steps matters for odd bytes. For a field holding the byte 0x83 followed by a quote, 0x22 is not a trail byte, so 0x83 is a lone lead byte and is left out, and the quote then becomes `”`. For CR, NUL, LF, the NUL goes first, the remaining CR LF pair becomes `$$`, and the expected column is `$$`. Escaping first would leave a bare CR LF in the expected text, which does not match the documented order of leaving out and then escaping.

Matching columns to fields needs some care, because the result line is documented to have two more columns than the record has fields, and those two are always empty. I do not want to write an assumption about their positions into the target. `HoldsFieldTexts` walks the columns in order: a column equal to the next field's text uses up that field, any other column has to be empty, and at the end every field must have been used up. Taking the earliest match is safe, since a skipped column can only be an empty one.

This has a limit that I accept. If the writer moved a text to the right past empty columns only, within the room the two spare columns leave, the walk would still succeed. A text that is lost, altered or swapped with a different non-empty text is caught, and so is a text that moves left past an empty field when no spare empty column ahead of it can stand in for that field. Indexing the columns by field number would be stricter, but it would depend on where the spare columns sit, and that has to be checked in the column definitions first.

Both readings still have to give `kColumnCount` columns. `ReadBack` checks the size of the `SplitCommaText` result and then requires `ReadColumnsByCharacter` to return the same vector, which implies the same size. The line is documented to hold whole characters only, and neither a quote nor a comma can be a trail byte, so a byte-wise reader and a character-wise reader should agree on every column. If they differ, half a character has got through, which is the case that the existing comment about the second byte describes, so I keep that reason with the check.

The texts on the line come from `book` after `UseHalfWidthReadings`, so comparing the line with `book` alone leaves one hole: that call could damage some other field and the line would faithfully repeat the damage. `OnlyReadingsDiffer` closes it. It copies the record as parsed, takes over the three readings from the written record, and requires equality for everything else, roles and source included. It also rejects a reading longer than 255 bytes, which is the documented limit. I do not predict the exact half-width text, because the declaration promises a form and a limit and does not name the conversion function.

This needs the whole record from before the conversion, where the present code keeps only the `Fields` value `fast`. I replace `fast` with a full copy, `asRead`, and call `Take` on it in the final comparison. The copy is made at the same point, before the readings change, so the plain page rules are compared with the same values as now. The cost is two more record copies for each page that parses, which is small beside writing and parsing a file.

The input format does not change: the bytes are still the raw page, so an existing corpus stays usable. Pages that fail to parse, or that yield no book, return before any of the new code runs. The helpers work in time linear in the fields and the line, apart from the few columns where a field's text is worked out again because an empty column was skipped, so a large page should not become a slow input.

The target is itself the test, so what it should pin down are the documented promises of the result line: one text for each field, in field order, escaped by the rule and read alike by both readers. Useful seeds are a price with a comma, a description of two paragraphs, which must come back joined by `$$`, and a page with several empty fields next to each other, because that exercises the skipping of empty columns. I also include the headers for `CharLength` and for the column names directly, since the target now uses both by name.

@@ -1,7 +1,8 @@
 // Raw page bytes through the whole parser, via the scratch file it reads, then into a result
-// line that must keep all its columns however the page was made. The authors, the price and the
-// description must be what the plain reading of their rules gives (the parser takes shortcuts
-// there to stay linear in the page).
+// line that must keep all its columns however the page was made, and hold in them the texts of
+// the record's fields, in order, as the plain reading of the column rule gives them. The
+// authors, the price and the description must be what the plain reading of their rules gives
+// (the parser takes shortcuts there to stay linear in the page).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "fuzz/fuzz_support.h"
 #include "host/basics/comma_text.h"
 #include "sjis/literal.h"
+#include "sjis/sjis.h"
 #include "sjis/text.h"
 #include "store/product_page.h"
 #include "text/charset.h"
@@ -20,6 +22,7 @@
 #include "platform/status.h"
 #include "platform/stop_token.h"
 #include "record/book_record.h"
+#include "record/result_columns.h"
 #include "tests/support/plain_page_rules.h"
 
 using tarvo::operator""_sj;
@@ -61,6 +64,20 @@
   return tarvo::SplitLines(text);
 }
 
+// A field's text as its column must hold it: NUL bytes and lead bytes that begin no two-byte
+// character left out, then the three replacements in order.
+std::string PlainColumn(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size();) {
+    const std::size_t n = tarvo::CharLength(field, i);
+    if (field[i] != '\0' && !tarvo::IsLoneLeadByte(field, i)) text.append(field.substr(i, n));
+    i += n;
+  }
+  text = tarvo::ReplaceAll(text, "\r\n", "$$");
+  text = tarvo::ReplaceAll(text, "\"", "”"_sj);
+  return tarvo::ReplaceAll(text, ",", "，"_sj);
+}
+
 struct Fields {
   std::string author1, kana1, note1, author2, kana2, others, price, description;
   bool operator==(const Fields&) const = default;
@@ -70,6 +87,41 @@
   using namespace tarvo::columns;
   return {b[kAuthor1], b[kAuthor1Kana], b[kAuthor1Note], b[kAuthor2], b[kAuthor2Kana], b[kOtherAuthors], b[kPrice],
           b[kDescription]};
+}
+
+// Whether `written` is `read` but for the readings, and those at most 255 bytes long.
+bool OnlyReadingsDiffer(const tarvo::BookRecord& read, const tarvo::BookRecord& written) {
+  using namespace tarvo::columns;
+  tarvo::BookRecord expected = read;
+  for (const Field reading : {kTitleKana, kAuthor1Kana, kAuthor2Kana}) {
+    if (written[reading].size() > 255) return false;
+    expected[reading] = written[reading];
+  }
+  return written == expected;
+}
+
+// The columns of a result line, which must be all there and the same to both readers.
+std::vector<std::string> ReadBack(std::string_view line) {
+  std::vector<std::string> columns = tarvo::host::SplitCommaText(line);
+  if (columns.size() != tarvo::columns::kColumnCount) __builtin_trap();
+  // Read character by character too: no column may end in half a character, or it would take
+  // the comma after it as its second byte.
+  if (tarvo::fuzz::ReadColumnsByCharacter(line) != columns) __builtin_trap();
+  return columns;
+}
+
+// Whether the columns are the texts of the record's fields in order. The line has more columns
+// than the record has fields; a column that is no field's must be empty.
+bool HoldsFieldTexts(const std::vector<std::string>& columns, const tarvo::BookRecord& book) {
+  std::size_t next = 0;  // the field looked for
+  for (const std::string& column : columns) {
+    if (next < book.fields.size() && column == PlainColumn(book.fields[next])) {
+      ++next;
+    } else if (!column.empty()) {
+      return false;
+    }
+  }
+  return next == book.fields.size();
 }
 
 }  // namespace
@@ -88,17 +140,14 @@
     return 0;
   }
   if (!parsed.value()) return 0;
-  const Fields fast = Take(book);  // before the result line, which writes readings in half-width form
+  const tarvo::BookRecord asRead = book;  // before the result line, which writes readings in half-width form
   // The line as the driver writes it.
   tarvo::UseHalfWidthReadings(book);
-  const std::string line = tarvo::ResultLine(book);
-  if (tarvo::host::SplitCommaText(line).size() != tarvo::columns::kColumnCount) __builtin_trap();
-  // Read character by character too: no column may end in half a character, or it would take
-  // the comma after it as its second byte.
-  if (tarvo::fuzz::ReadColumnsByCharacter(line).size() != tarvo::columns::kColumnCount) __builtin_trap();
+  if (!OnlyReadingsDiffer(asRead, book)) __builtin_trap();
+  if (!HoldsFieldTexts(ReadBack(tarvo::ResultLine(book)), book)) __builtin_trap();
 
   tarvo::BookRecord plain;
   tarvo::test_support::PlainReader(PageLines(raw), scratch.authors, plain).Read();
-  if (Take(plain) != fast) __builtin_trap();
+  if (Take(plain) != Take(asRead)) __builtin_trap();
   return 0;
 }
